The driving tests switch things off and then stop looking. Reverse gear, a held steering wheel, a disabled controller, a muted engine sound and a disabled wheel are tested as far as the off state or the one direction, and lowered power is checked afterwards through its fields alone. A car that stayed stuck in any of these states would still pass. Please cover the way back too: driving forward after reversing, straightening up, returning control to the driver, sound after muting and after an engine restart, full engine torque after a repair, and wheels carrying load again. The existing checks should stay.

The checks around these places share one shape: they put the car into a state, confirm the state and finish. The reverse test ends with the car behind z = -3, the steering test ends with the left front wheel beyond 30 degrees, and the controller test ends with `holding()` being true. None of those endings shows that the car can leave the state again.

That matters because the parts keep running state between steps. The controller smooths its pedals, the drivetrain remembers its gear and whether the engine is on, and a wheel stores its contact and load. A fault in clearing or refilling that state appears on the return trip, which is where a player would notice it: the car that will not move after the driver gets back in.

Take the controller as a concrete case. Suppose the brake value stayed at 1 after the component was enabled again. The present ending, `EXPECT_TRUE(PhysicsOf(car).holding())`, is satisfied, because nothing enables the controller after it. In the new test the wish is throttle 1 and brake 0, so half a second after `SetEnabled(true)` the input must read 1 and 0, and a brake still at 1 fails at once.

I want separate tests rather than longer versions of the present ones. The existing endings stay exactly as they are, and a failure then names the return trip in its title. It costs some repeated setup, but each new body is short and can be read without knowing the test before it. The torque check is the exception: it needs just one value before the halving and one comparison after the restore, so it belongs in the test that already does both.

For reversing, the new test backs up for 4 seconds at half throttle and asserts a signed speed below -2, so the later part cannot pass with a car that never went backwards. It then brakes to a standstill before asking for gear 2. Changing direction while still rolling would mix the gear change with wheel slip and clutch behaviour, and a failure there would be hard to interpret.

Once stopped, the same half throttle for 4 seconds has to give a signed speed above 2 and more than 3 metres of travel from the resting point. I measure from `zAtRest` because the car starts this phase well behind the origin, so an absolute z would say little. The signed speeds of drivetrain and physics are compared as well, since a comparison of unsigned speeds would miss a sign left over from reversing.

For steering, the test first asserts a yaw rate above 0.1 under full right steering, then releases both steering and throttle. I close the throttle on purpose: the default vehicle drives its rear wheels, and power on them while the car straightens could keep it sliding for reasons that have nothing to do with the steering. After 2 seconds both front wheels must be within 0.01 degrees of straight ahead and the yaw rate within 0.1 of zero.

I check the yaw rate rather than the heading, because `Heading` uses `atan2` and wraps at 180 degrees. A car that ended its turn near that angle could jump from 179 to -179 with hardly any movement, and a comparison of two headings would then fail for no good reason. The yaw rate has no such jump.

The controller test disables the driver from the settled position instead of after a run at speed. That keeps it short, and the held state is still asserted in full: throttle 0, brake 1 and `holding()` true, all while the wish already asks for full throttle in gear 2. The wish is not touched afterwards, so whatever changes after enabling comes from the controller. Beyond the input values, the car must no longer be held and must exceed 5 m/s, because correct pedals on a body that stays frozen would not help the driver.

One thing I rely on there is that a held body wakes when the drive returns. The physics component says a held vehicle may fall asleep, and the game probably depends on such a vehicle driving off again, so I treat it as expected behaviour. The speed check is what pins it down.

For sound there are two separate reasons for silence. `EngineSound` is meant to be silent while `playsounds` is off or the engine is stopped, so the test goes through both and comes back from both. After unmuting it expects `playing()` to be true. After `StopEngine` it expects a volume of exactly 0 while `playsounds` is still on, and after `StartEngine` a volume above 0. I leave out exact idle loudness, since that would tie the test to tuning values.

The torque case shows the difference in numbers. With the default drivetrain `maxTorque` is 500, so halving gives 250 and the present bound at 1500 rpm is 255. After `RestoreInitialPowerAndTorque` the present lines compare just the two fields, 500 with 500. A drivetrain that kept a separately lowered curve would pass that and still pull weakly. Reading `EngineTorque(1500.0f)` before the halving and again after the restore catches it, whatever the curve gives at that speed.

For the wheels I loop over the vehicle's wheels instead of picking one, with a trace naming the wheel, because front and rear sit on different axles. Each is off for two frames, which is long enough to clear contact and load but short enough that the car barely sags. After a further second it must be grounded, carry a load above 0, and the body must stand within 0.05 m of `MountHeight`. That value is 0.35 + 0.125 = 0.475 m for the default spec. The height check matters because a wheel could report contact while pushing far too little or too much.

The bounds are deliberately loose where motion is involved and exact where the value is a clamped input or a cleared field. The forward speed, travel and yaw limits reuse the sizes the tests already work with, so they should survive ordinary tuning of the tyre or engine. What they should not survive is a vehicle that remains braked, silent, steered or lifted after the cause has gone.

@@ -93,6 +93,29 @@
     EXPECT_GT(PhysicsOf(car).speed(), 2.0f);
     EXPECT_FLOAT_EQ(EngineOf(car).speed(), PhysicsOf(car).speed());
     EXPECT_LT(BodyOf(car).position().z, -3.0f);
+}
+
+TEST_F(Driving, FirstGearDrivesForwardAgainAfterReversing) {
+    TestDriver& driver = DriverOf(car);
+    driver.wish.targetGear = 0;
+    driver.wish.throttle = 0.5f;
+    Drive(4.0f);
+    ASSERT_LT(PhysicsOf(car).signedSpeed(), -2.0f);
+    // Stops before changing direction, so that the forward phase starts from rest.
+    driver.wish.throttle = 0.0f;
+    driver.wish.brake = 1.0f;
+    Drive(4.0f);
+    ASSERT_LT(PhysicsOf(car).speed(), 0.05f);
+
+    const float zAtRest = BodyOf(car).position().z;
+    driver.wish.targetGear = 2;
+    driver.wish.brake = 0.0f;
+    driver.wish.throttle = 0.5f;
+    Drive(4.0f);
+    EXPECT_GT(PhysicsOf(car).signedSpeed(), 2.0f);
+    // The signed values are compared, since speed() would hide a sign left over from reversing.
+    EXPECT_FLOAT_EQ(EngineOf(car).signedSpeed(), PhysicsOf(car).signedSpeed());
+    EXPECT_GT(BodyOf(car).position().z, zAtRest + 3.0f);
 }
 
 TEST_F(Driving, SteeringRightTurnsTowardPlusX) {
@@ -110,6 +133,24 @@
     // axles[0] is the steered front axle from MakeVehicle, and its left wheel is the outer one in
     // a right turn.
     EXPECT_GT(car->GetComponent<VehiclePhysics>()->axles[0].leftWheel->steerAngle, 30.0f);
+}
+
+TEST_F(Driving, ReleasedSteeringEndsTheTurn) {
+    TestDriver& driver = DriverOf(car);
+    driver.wish.targetGear = 2;
+    driver.wish.throttle = 0.4f;
+    driver.wish.steer = 1.0f;
+    Drive(3.0f);
+    ASSERT_GT(BodyOf(car).angularVelocity().y, 0.1f);
+    // The throttle closes too, so that driven rear wheels do not keep the car sliding.
+    driver.wish.steer = 0.0f;
+    driver.wish.throttle = 0.0f;
+    Drive(2.0f);
+    auto& front = PhysicsOf(car).axles[0];
+    EXPECT_NEAR(front.leftWheel->steerAngle, 0.0f, 0.01f);
+    EXPECT_NEAR(front.rightWheel->steerAngle, 0.0f, 0.01f);
+    // The yaw rate is read instead of the heading, which wraps at 180 degrees.
+    EXPECT_NEAR(BodyOf(car).angularVelocity().y, 0.0f, 0.1f);
 }
 
 TEST_F(Driving, RequestedGearIsObeyedByAManualGearbox) {
@@ -238,6 +279,26 @@
     EXPECT_TRUE(PhysicsOf(car).holding());
 }
 
+TEST_F(Driving, ReenabledControllerGivesTheCarBackToTheDriver) {
+    TestDriver& driver = DriverOf(car);
+    // The wish stays the same throughout, so any change below comes from the controller.
+    driver.wish.targetGear = 2;
+    driver.wish.throttle = 1.0f;
+    driver.SetEnabled(false);
+    Drive(1.0f);
+    ASSERT_EQ(PhysicsOf(car).input().throttle, 0.0f);
+    ASSERT_EQ(PhysicsOf(car).input().brake, 1.0f);
+    ASSERT_TRUE(PhysicsOf(car).holding());
+
+    driver.SetEnabled(true);
+    Drive(0.5f);
+    EXPECT_FLOAT_EQ(PhysicsOf(car).input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(PhysicsOf(car).input().brake, 0.0f);
+    EXPECT_FALSE(PhysicsOf(car).holding());
+    Drive(4.0f);
+    EXPECT_GT(PhysicsOf(car).speed(), 5.0f) << "the held car drives off";
+}
+
 TEST_F(Driving, EngineSoundFollowsEngineSpeed) {
     auto* sound = car->AddComponent<EngineSound>();
     Drive(0.1f);
@@ -260,9 +321,31 @@
     EXPECT_FALSE(sound->playing());
 }
 
+// Two things silence the sound, the playsounds switch and a stopped engine; it has to return from
+// both.
+TEST_F(Driving, EngineSoundReturnsAfterMutingAndAfterARestart) {
+    auto* sound = car->AddComponent<EngineSound>();
+    sound->playsounds = false;
+    Drive(0.1f);
+    ASSERT_FALSE(sound->playing());
+    sound->playsounds = true;
+    Drive(0.1f);
+    EXPECT_TRUE(sound->playing());
+
+    EngineOf(car).StopEngine();
+    Drive(0.1f);
+    EXPECT_FALSE(EngineOf(car).engineRunning());
+    EXPECT_EQ(sound->currentVolume(), 0.0f);
+    EngineOf(car).StartEngine();
+    Drive(0.1f);
+    EXPECT_TRUE(EngineOf(car).engineRunning());
+    EXPECT_GT(sound->currentVolume(), 0.0f);
+}
+
 TEST_F(Driving, PowerAndTorqueCanBeLoweredAndRestored) {
     Drivetrain& engine = EngineOf(car);
     const float power = engine.maxPower, torque = engine.maxTorque;
+    const float torqueBefore = engine.EngineTorque(1500.0f);
     engine.maxPower *= 0.5f;
     engine.maxTorque *= 0.5f;
     // No frame is stepped after the halving, so EngineTorque has to follow the changed fields at
@@ -271,6 +354,8 @@
     engine.RestoreInitialPowerAndTorque();
     EXPECT_EQ(engine.maxPower, power);
     EXPECT_EQ(engine.maxTorque, torque);
+    // The engine must also pull as before, not just show the old figures.
+    EXPECT_FLOAT_EQ(engine.EngineTorque(1500.0f), torqueBefore);
 }
 
 TEST(WheelRays, TriggerVolumesDoNotHoldTheWheelsUp) {
@@ -304,5 +389,24 @@
     EXPECT_EQ(wheel->load(), 0.0f);
 }
 
+TEST(WheelRays, ReenabledWheelCarriesLoadAgain) {
+    World world;
+    MakeGround(world);
+    GameObject* car = MakeVehicle(world, "Car", glm::vec3(0));
+    StepFrames(world, kPerSecond);
+    for (WheelCollider* wheel : PhysicsOf(car).wheels()) {
+        SCOPED_TRACE(wheel->gameObject()->name());
+        wheel->SetEnabled(false);
+        StepFrames(world, 2);
+        ASSERT_FALSE(wheel->isGrounded());
+        wheel->SetEnabled(true);
+        // A second lets the body settle again before the next wheel is taken off.
+        StepFrames(world, kPerSecond);
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_GT(wheel->load(), 0.0f);
+        EXPECT_NEAR(BodyOf(car).position().y, MountHeight(VehicleSpec{}), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
